The comparison fuzzer repeats itself where a mistake would be hard to see. The rule for cutting a size to whole sample frames is spelled out three times, the start of the second recording is worked out twice in one call, the file names are converted twice, and the WAV header's byte order is written out separately for each integer width. The entry point also mixes decoding the steering bytes with running the comparison. Please have each of these stated in one place and the entry point easier to follow. Existing inputs must keep producing the same files, step, tolerance and checks.

The fuzzer turns one byte string into two small recordings, a step and a tolerance, and then compares the searches on them. A fuzz target is useful only if I can trust how it maps the input to a case, because a mistake there does not fail loudly: it just makes the target test something other than what it claims. At present several parts of that mapping are written more than once, so I want each rule stated in one place without changing the mapping itself.

The clearest case is the second recording. The call that builds `bytes2` contains the conditional `clip ? firstSize / 4 * 4 : firstSize` twice, once to advance the pointer and once to shorten the length. The two must agree exactly. If someone changed only the pointer's copy to a larger offset, `AsFile` would read past the end of the input; if the pointer's offset became smaller, the second recording would lose its tail. Naming the offset `start2` and using it for both arguments makes such a disagreement impossible.

The same rounding appears a third time in `AsFile`, as `size / 4 * 4`, and the literal 4 also stands in the header as the byte rate's factor and as the block alignment. All of these mean the size of a 16-bit stereo sample frame. I add `kFrameBytes` for that number and `WholeFrames` for the rounding, so the data size, the header and the clip's offset rest on one definition. The alignment matters for the clip: starting in the middle of a frame would shift the sample bytes, and the second recording would no longer hold the same samples as the first.

As an example, take 1000 bytes after the steering bytes and a `split` of 128. `firstSize` is 128000 / 255, which gives 501. With `clip` set, the present lines compute 501 / 4 * 4, which is 500, in both arguments, so the second recording starts at byte 500 and has 500 bytes. In the new lines `start2` is `WholeFrames(501)`, also 500, and the length is 1000 - 500. Without `clip`, both forms start at 501 and leave 499 bytes. The pointer and length passed to `AsFile` are therefore identical.

The header helpers have a milder form of the same problem. `put32` loops over four shifts while `put16` writes two bytes by hand, so little-endian order is expressed twice in different styles. I define `put16` first and let `put32` write its low half and then its high half through it. For the byte rate 176400, which is 0x0002B110, the loop writes 10 B1 02 00; the new version writes 10 B1 for the low half and 02 00 for the high half. I considered a single helper taking a byte count, but each call would then carry a width argument, and the present names read better next to a header layout.

The entry point also carries the arithmetic for the step and the tolerance inline, with mutable locals that are assigned and then adjusted. I move these into `StepFrom` and `ToleranceFrom`, next to `kSteps`. Each takes the steering byte, and `StepFrom` also takes the number of bytes left, because the limit on chunks depends on it. Their results become constants in the entry point, which then reads as a short sequence: read the steering bytes, derive the settings, build the files, compare.

The order of reading must not move. `stepByte` and `toleranceByte` are read before `split`, and the step limit uses the size that remains after all four steering bytes. I therefore keep the four reads as they stand and call `StepFrom` only afterwards. I also take `rest` a little earlier, so the same value serves the limit and the split; the present lines ask the reader for it again in each place, although nothing is consumed in between.

With a `stepByte` of 0 and 100000 bytes left, the present code picks step 1, finds 100000 chunks against the limit of 400, and sets the step to 100000 / 400 + 1, which is 251. `StepFrom` makes the same comparison and returns 251. With a `stepByte` of 200 and 1000 bytes left, both give 1 + 200 % 97, which is 7, and 1000 / 7 is below the limit, so 7 stays. The limit's comparison remains strictly greater than, so exactly 400 chunks still leave the step alone.

While moving the table lookup I replace the literal 10 with `std::size(kSteps)`. The table has ten entries, so the index is the same for every byte, and a later change to the table can no longer leave an entry unreachable or index past its end. The boundary of 160 between table steps and arithmetic steps stays, since it is a choice about how often each kind occurs. For the tolerance, 0x99 still gives 0.25 negated, and 0x80 still gives negative zero because the negation is applied to the float as before.

The last repetition is in the paths. Both are converted to `QString` for the byte check and converted again for `inputs`. Filling `inputs` first and passing `inputs.FileName1` and `inputs.FileName2` to `FilesHaveSameBytes` means the byte check and the spectral search demonstrably receive the same names. The check still runs before `SearchSpectra`, and its expected value is still the direct comparison of `bytes1` and `bytes2`; it only moves into the expression, so the separate `same` is no longer needed.

I considered gathering everything derived from the input into a struct returned by one function. That would move the file contents and the extension choice as well, and the entry point would then mostly unpack fields. Two small functions and one named offset remove the actual repetition with less movement, and the oracle call can keep using `step` and `tolerance` unchanged.

No check is dropped or loosened, and none needs a new expectation. What has to hold is that an input already kept in a corpus still means the same case, which the values above pin down: the step at and above the limit, the sign bit of the tolerance, an unaligned split with and without `clip`, and the header bytes. Replaying any existing corpus through the target is the natural confirmation, and that still has to be done.

@@ -25,19 +25,29 @@
     if (!condition) std::abort();
 }
 
+// A 16-bit stereo sample frame, in bytes.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// size less the bytes at its end that do not fill a sample frame.
+constexpr std::size_t WholeFrames(std::size_t size)
+{
+    return size / kFrameBytes * kFrameBytes;
+}
+
 // A 16-bit stereo 44,100 Hz WAV around the bytes (a whole number of sample frames of
 // them), or the bytes as they are when raw is set.
 std::vector<std::uint8_t> AsFile(const std::uint8_t* data, std::size_t size, bool raw)
 {
     if (raw) return std::vector<std::uint8_t>(data, data + size);
-    const std::uint32_t bytes = std::uint32_t(size / 4 * 4);
+    const std::uint32_t bytes = std::uint32_t(WholeFrames(size));
     std::vector<std::uint8_t> out;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
     auto put16 = [&](std::uint16_t v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
+    };
+    auto put32 = [&](std::uint32_t v) {
+        put16(std::uint16_t(v));
+        put16(std::uint16_t(v >> 16));
     };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
@@ -48,8 +58,8 @@
     put16(1);
     put16(2);
     put32(44100);
-    put32(44100 * 4);
-    put16(4);
+    put32(44100 * kFrameBytes);
+    put16(kFrameBytes);
     put16(16);
     tag("data");
     put32(bytes);
@@ -67,6 +77,24 @@
 
 constexpr std::int32_t kSteps[] = {1, 2, 3, 4, 7, 64, 100, 1024, 4096, 5000};
 
+// The step a steering byte asks for, made longer where size bytes of recordings would
+// give too many chunks.
+std::int32_t StepFrom(std::uint8_t byte, std::size_t size)
+{
+    const std::int32_t step = byte < 160 ? kSteps[byte % std::size(kSteps)] : 1 + byte % 97;
+    // The plain search reads a frame through the audio layer per chunk: keep the larger
+    // file to a few hundred chunks so that a run takes milliseconds, not seconds.
+    constexpr std::int32_t kMaxChunks = 400;
+    return std::int64_t(size) / step > kMaxChunks ? std::int32_t(size / kMaxChunks + 1) : step;
+}
+
+// 0 to 1.27 in steps of 0.01, negative now and then: the settings accept any number.
+float ToleranceFrom(std::uint8_t byte)
+{
+    const float tolerance = float(byte & 0x7F) / 100.0f;
+    return (byte & 0x80) ? -tolerance : tolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,37 +110,30 @@
     const std::uint8_t stepByte = steer.Byte();
     const std::uint8_t toleranceByte = steer.Byte();
     const std::uint8_t split = steer.Byte();
-    std::int32_t step = stepByte < 160 ? kSteps[stepByte % 10] : 1 + stepByte % 97;
-    // The plain search reads a frame through the audio layer per chunk: keep the larger
-    // file to a few hundred chunks so that a run takes milliseconds, not seconds.
-    constexpr std::int32_t kMaxChunks = 400;
-    if (std::int64_t(steer.RestSize()) / step > kMaxChunks) step = std::int32_t(steer.RestSize() / kMaxChunks + 1);
-    // 0 to 1.27 in steps of 0.01, negative now and then: the settings accept any number.
-    float tolerance = float(toleranceByte & 0x7F) / 100.0f;
-    if (toleranceByte & 0x80) tolerance = -tolerance;
+    const std::size_t rest = steer.RestSize();
+    const std::int32_t step = StepFrom(stepByte, rest);
+    const float tolerance = ToleranceFrom(toleranceByte);
 
-    const std::size_t rest = steer.RestSize();
     const std::size_t firstSize = rest * split / 255;
     const std::uint8_t* body = steer.Rest();
     // Now and then one recording is the other's own bytes from an offset, the case the
     // search is made for.
     const bool clip = (mode & 0x0C) == 0x0C;
     const std::vector<std::uint8_t> bytes1 = AsFile(body, clip ? rest : firstSize, mode & 0x01);
-    const std::vector<std::uint8_t> bytes2 =
-        AsFile(body + (clip ? firstSize / 4 * 4 : firstSize), rest - (clip ? firstSize / 4 * 4 : firstSize),
-               mode & 0x02);
+    // A clip starts on a whole sample frame, so that it holds the same samples.
+    const std::size_t start2 = clip ? WholeFrames(firstSize) : firstSize;
+    const std::vector<std::uint8_t> bytes2 = AsFile(body + start2, rest - start2, mode & 0x02);
     const fuzzing::TInputFile file1(bytes1.data(), bytes1.size(), ".wav");
     const fuzzing::TInputFile file2(bytes2.data(), bytes2.size(), (mode & 0x10) ? ".mp3" : ".wav");
-
-    const bool same = bytes1 == bytes2;
-    Check(compare::FilesHaveSameBytes(QString::fromStdString(file1.Path()), QString::fromStdString(file2.Path())) ==
-          same);
 
     compare::TCompareInputs inputs;
     inputs.FileName1 = QString::fromStdString(file1.Path());
     inputs.FileName2 = QString::fromStdString(file2.Path());
     inputs.Step = step;
     inputs.Tolerance = tolerance;
+
+    Check(compare::FilesHaveSameBytes(inputs.FileName1, inputs.FileName2) == (bytes1 == bytes2));
+
     TRecordingSink sink;
     const compare::TSpectralReport report = compare::SearchSpectra(inputs, sink);
     const TOracleResult oracle = SequentialSearch(file1.Path(), file2.Path(), step, tolerance);
